Callers learn why a stream operation failed from lastErrorNumber(), but tFile does not keep that number reliable. A failed write, flush or close can record the number of some earlier, unrelated failure, or return false and leave no number at all. Flushing a closed stream sets none, and reading on after a failed read does not bring its number back. A failed write, flush or read should leave its own reason there, EIO if the system gives none. Successful writes, flushes and closes, destroying or move-assigning a tFile, and printing messages should not disturb a number still waiting to be asked for.

The convention here is that a function returns false and the caller then asks for the reason through lastErrorNumber(), which is errno. That works only if two things hold: a failing operation leaves its own number in errno, and an operation that has nothing to report leaves errno alone. The stream code meets neither reliably.

The write side has the clearest problem. When fwrite comes up short, write stores errno in error_, or EIO if errno is 0. Nothing clears errno before the call, though, and the C standard does not oblige the library to set it on a failed fwrite, fflush or fclose. If the library sets none, whatever an earlier call left behind is recorded as the reason. flush and close have the same fallback and the same missing reset, whereas read and readLine already set errno to 0 first.

Take Linux numbers and an errno of 2, ENOENT, left by a lookup of an optional file. A write of 100 bytes puts out 60, and the library gives no number. Today error_ becomes 2, and a later close returns 2, so isMissingFileError() would say that a file which is open and half written does not exist. With the new code errno is 0 when fwrite starts, the failure is taken as 5, EIO, and both errno and the close give 5.

The same write with errno at 0 beforehand shows the opposite fault. Today error_ becomes 5, so the later close is right, but errno itself is still 0 when write returns false. The program does have callers that store 0 for success and lastErrorNumber() otherwise, and such a caller would record this failure as a success. So it is not enough to remember EIO in error_; write has to put it into errno as well.

The obvious small fix is to set errno to 0 at the top of write, flush and close, as read does. I don't want that, because these functions also run when nobody is interested in their result. A function that fails and returns false destroys its local tFile objects on the way out, and each destructor calls close. A bare reset there would erase the very number that the caller is about to ask for.

So the operation needs a bracket around it: put the old errno aside, start from 0, and at the end leave either the reported failure or the old value. A small class with a destructor fits this, since write has several return statements and each would otherwise need its own restoring line. The class, tErrorNumberScope, can live in an unnamed namespace, because it needs no access to the private members of tFile and nothing has to be declared elsewhere.

Two numbers must be kept apart in it. The member error_ holds the first failure since the open, while write returning false should explain that particular write. reportFailure therefore reports the current number and fills the remembered one only if it is still 0. For flush and close the first failure is the answer, as it is today, so both report the remembered number last. If a write failed with ENOSPC and fclose then fails with EIO, close still returns ENOSPC and leaves ENOSPC in errno.

A text write on a platform whose line end is not "\n" makes several fwrite calls, one for the text and one for the line end. A successful library call is allowed to change errno, so the put lambda clears it before each fwrite and not just once per write. Without that, a stray number from a successful piece could be taken for the reason of the next one. A piece of zero bytes still returns true without calling the library.

The destructor and the move assignment both discard the result of close. Suppose a copy fails with ENOSPC, 28, on one file, and then another tFile whose error_ is 5 is destroyed. Today close sets errno to 5 on the way out, and the caller reports the wrong cause. With an outer scope around the close, errno goes back to 28. Nothing useful is lost, because neither function can tell its caller that the close failed; anyone who cares calls close directly and gets its number.

The printing functions have the same shape: they return nothing, yet the writes and flushes inside them, and whatever the listener does, can change errno. The listener probably writes to a log, so it makes library calls of its own. Printing a message before asking for the number is a natural order, so printError, printOutput and printErrorOnOutput each get an outer scope. Scopes nest without trouble, since the outer one restores the number it saw at its start whatever the inner ones leave.

I want to be more careful with reads. They already clear errno, and a short read at the end of the file leaves it at 0 unless the library sets something. If I restored the old number there, code that looks at errno after a short read could take the end of the file for a failure. So read and readLine keep their plain reset, and only their failure paths change: readFailed puts readError_ into errno whenever there is one, including the EIO chosen in place of a missing number.

There is also the call that comes after a failed read. Both functions refuse to go on once readError_ is set, but today they return without touching errno, so by then it may tell of something else entirely. They now set it to readError_ before returning. An empty request of size 0, a capacity below 2 and a stream that is not open return as before and leave errno as it is, since no read has failed in those cases.

flush on a stream that is not open returns false with no reason, while write in the same situation gives EBADF, so flush should give EBADF too. Closing a stream that is not open stays a success that returns 0, and it returns before any scope begins, so errno is not even touched. The return values of all these functions stay the same, except that the error number returned by close can now be EIO where it used to be a leftover.

A test should set errno to ENOENT, do a successful write, flush and close, and expect ENOENT afterwards; the same check suits printOutput, printError and the destruction of an open file. flush on a default tFile should return false with EBADF. On Linux a full device gives a real ENOSPC for flush and close, and destroying such a file without closing it should leave a number set beforehand intact. A library failure without a number is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,7 +12,47 @@
 
 namespace platform {
 
-tFile::~tFile() { close(); }
+namespace {
+
+// The number of the call on a stream that has just failed. The C standard
+// does not make the library set one, so a failure without a number is EIO;
+// errno has to be cleared before the call for that to show.
+int failureNumber() { return errno != 0 ? errno : EIO; }
+
+// Sees that errno tells of one operation on a stream and of nothing else.
+// An earlier call's number is put aside for the operation, so that it is
+// not taken for the operation's own. At the end of the scope errno holds
+// the failure that was reported or, without one, the number put aside: a
+// caller may still have to ask for it.
+class tErrorNumberScope {
+ public:
+  tErrorNumberScope() : before_(errno) { errno = 0; }
+  ~tErrorNumberScope() { errno = reported_ != 0 ? reported_ : before_; }
+  tErrorNumberScope(const tErrorNumberScope&) = delete;
+  tErrorNumberScope& operator=(const tErrorNumberScope&) = delete;
+
+  // Makes number the one the scope leaves in errno; 0 stands for success.
+  void report(int number) { reported_ = number; }
+  // Reports the call that has just failed and keeps its number in first,
+  // unless that holds an earlier failure already.
+  void reportFailure(int& first) {
+    reported_ = failureNumber();
+    if (first == 0) first = reported_;
+  }
+
+ private:
+  int before_;
+  int reported_ = 0;
+};
+
+}  // namespace
+
+// A destructor has no way to tell of a failed close, so it leaves errno to
+// the failure that may have ended the life of the file.
+tFile::~tFile() {
+  tErrorNumberScope scope;
+  close();
+}
 
 tFile::tFile(tFile&& other) noexcept
     : stream_(other.stream_),
@@ -27,6 +67,8 @@
 
 tFile& tFile::operator=(tFile&& other) noexcept {
   if (this != &other) {
+    // As in the destructor, nobody learns how this close went.
+    tErrorNumberScope scope;
     close();
     stream_ = other.stream_;
     owned_ = other.owned_;
@@ -43,12 +85,19 @@
 bool tFile::readFailed() {
   // The C library tries the system again on the next call after a failed
   // read, so the stream itself would go on past the bytes it lost.
-  if (readError_ == 0 && std::ferror(stream_) != 0) readError_ = errno != 0 ? errno : EIO;
-  return readError_ != 0;
+  if (readError_ == 0 && std::ferror(stream_) != 0) readError_ = failureNumber();
+  if (readError_ == 0) return false;
+  errno = readError_;
+  return true;
 }
 
 std::size_t tFile::read(void* data, std::size_t size) {
-  if (stream_ == nullptr || size == 0 || readError_ != 0) return 0;
+  if (stream_ == nullptr || size == 0) return 0;
+  if (readError_ != 0) {
+    // The earlier failure is the reason for this one too.
+    errno = readError_;
+    return 0;
+  }
   errno = 0;
   const std::size_t got = std::fread(data, 1, size, stream_);
   if (got < size) readFailed();
@@ -57,7 +106,11 @@
 
 bool tFile::readLine(std::string& line, std::size_t capacity) {
   line.clear();
-  if (stream_ == nullptr || capacity < 2 || readError_ != 0) return false;
+  if (stream_ == nullptr || capacity < 2) return false;
+  if (readError_ != 0) {
+    errno = readError_;
+    return false;
+  }
   errno = 0;
   while (line.size() < capacity - 1) {
     int c = std::getc(stream_);
@@ -82,15 +135,19 @@
 }
 
 bool tFile::write(const void* data, std::size_t size) {
+  tErrorNumberScope scope;
   if (stream_ == nullptr) {
-    errno = EBADF;
-    return false;
-  }
-  auto put = [this](const char* bytes, std::size_t count) {
-    if (count == 0 || std::fwrite(bytes, 1, count, stream_) == count) return true;
+    scope.report(EBADF);
+    return false;
+  }
+  auto put = [this, &scope](const char* bytes, std::size_t count) {
+    if (count == 0) return true;
+    // Even a call that succeeds may set errno, so each one starts from 0.
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, stream_) == count) return true;
     // A short write may leave part of the data on disk; remember it, so
     // that a later flush, sync or close cannot report the file as whole.
-    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    scope.reportFailure(error_);
     return false;
   };
   std::string_view rest(static_cast<const char*>(data), size);
@@ -105,11 +162,15 @@
 }
 
 bool tFile::flush() {
-  if (stream_ == nullptr) return false;
-  if (std::fflush(stream_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
-  if (error_ == 0) return true;
-  errno = error_;
-  return false;
+  tErrorNumberScope scope;
+  if (stream_ == nullptr) {
+    scope.report(EBADF);
+    return false;
+  }
+  if (std::fflush(stream_) != 0) scope.reportFailure(error_);
+  // The first failure is the one to tell of, even when this flush went well.
+  scope.report(error_);
+  return error_ == 0;
 }
 
 int tFile::close() {
@@ -119,9 +180,11 @@
   int error = error_;
   error_ = 0;
   readError_ = 0;
+  tErrorNumberScope scope;
   int result = owned_ ? std::fclose(stream) : std::fflush(stream);
-  if (result != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  if (error != 0) errno = error;
+  if (result != 0) scope.reportFailure(error);
+  // As in flush, an earlier failure goes before that of the close itself.
+  scope.report(error);
   return error;
 }
 
@@ -137,16 +200,24 @@
   return error;
 }
 
+// Printing has no result to return, so it leaves errno as it was, whatever
+// the streams and the listener do: the number of the failure a message
+// tells of may be asked for only after the message.
 void printError(std::string_view text) {
+  tErrorNumberScope scope;
   standardOutput().flush();
   standardError().write(text);
   standardError().flush();
   tellErrorListener(text);
 }
 
-void printOutput(std::string_view text) { standardOutput().write(text); }
+void printOutput(std::string_view text) {
+  tErrorNumberScope scope;
+  standardOutput().write(text);
+}
 
 void printErrorOnOutput(std::string_view text) {
+  tErrorNumberScope scope;
   printOutput(text);
   tellErrorListener(text);
 }
